The wss:// certificate test repeats itself. The server address with its path is spelled out twice, the check that a connection failed on certificate verification is written out twice, and the certificate is put into and taken out of the trusted roots by hand around two connection attempts. If one of those attempts throws, the trust setting stays behind for whatever runs next in the process. Please state each of these once, and have the trust setting cleared however the test ends. The same three connection attempts must still be made, and no check may become weaker.

The test makes three kinds of connection attempt: one to a server whose certificate is not trusted, one with that certificate trusted, and one with it trusted but under a host name that the certificate does not carry. The last two attempts each sit between a `::setenv("SSL_CERT_FILE", cert.c_str(), 1)` and a matching `::unsetenv`. The first and the third are judged by the same pair of checks, an `ASSERT_FALSE` on the result and an `EXPECT_NE` that looks for "certificate verify failed" in `failure.message`. The address is also built twice from the same pieces, with only the host differing.

The repetition hides what the test is about, which is which host is asked for and whether the certificate is trusted at that moment. The `setenv` pairs also have a real weakness. `connect_to` ends in `return future.get()`, and that call rethrows any exception that leaves the coroutine. If it throws during the second or third attempt, the `::unsetenv` on the following line does not run. GoogleTest normally turns the exception into a failed test and goes on, so `SSL_CERT_FILE` would still name this test's certificate for later tests in the same process.

A small guard class fits this better than a function that wraps one connection. `TrustedRoot` sets the variable in its constructor and unsets it in its destructor, so the cleanup happens on a normal end, on a failed assertion that returns early, and on an exception. I declare a single `root` just before the trusted attempt and let it live to the end of the test. The third attempt needs the same trust, so nothing has to be switched off and on again between the two. Only checks on the `trusted` result stand between those attempts, and they do not depend on the environment.

The position of `root` matters. It has to come after the check on `refused`, because that attempt is meaningful only while the certificate is not yet trusted. I leave a short comment there saying that the certificate is trusted from that point on. The guard unsets the variable and does not restore an earlier value, which is what the present lines do as well. Saving and restoring a value would be a different behaviour that this cleanup does not need. Copying is deleted, because a second copy would unset the variable too early.

For the repeated verdict I choose a function that returns `::testing::AssertionResult` over a void helper with assertions inside it. A failure is then reported at the line in the test that made the call, and `ASSERT_TRUE` can still stop the test, whereas an `ASSERT_` inside a void helper only leaves the helper. The leading `::` is needed, because inside `briva::audio` a plain `testing` finds the program's own `briva::testing` namespace.

`certificate_refused` first looks at whether there is a connection at all, using the explicit bool conversion of `WsConnectResult`, and then at the message. Take a result without a socket whose message is "Connection reset by peer". Under the present lines `ASSERT_FALSE(refused)` passes, `EXPECT_NE` fails and prints that message, and the test carries on. Under the new lines `certificate_refused` returns a failure carrying the same message, and `ASSERT_TRUE` ends the test there. The test fails in both cases. With a connected socket the present `ASSERT_FALSE` ends the test, and the new `ASSERT_TRUE` does so too, with the text "connected anyway".

So the one difference in strictness is that a wrong message on the first attempt is now fatal instead of being recorded before the test continues. I accept that, because the later attempts say little once the untrusted case has failed for an unexpected reason. For the last attempt it makes no difference, since nothing follows it.

The address moves into `server_url`, which takes the host and the port as strings. With port "40123" the first address is "wss://localhost:40123/api/stt/mic-test" both before and after, and the third is "wss://127.0.0.1:40123/api/stt/mic-test" both before and after. The third call now shows directly that only the host changes, which is the whole point of that case.

No new case is needed, because the existing attempts already exercise all three helpers. The checks on `trusted` stay as they are: that attempt must fail for a reason other than the certificate, so it does not fit `certificate_refused`. The helpers and the existing code both use `std::string` by name, so I include `<string>` directly. `<cstdlib>` is already there for the environment calls.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +37,29 @@
   return future.get();
 }
 
+// The loopback server's address, reached by the name `host`.
+std::string server_url(const std::string& host, const std::string& port) {
+  return "wss://" + host + ":" + port + "/api/stt/mic-test";
+}
+
+// Makes the certificate in `file` a trusted root while the object lives.
+class TrustedRoot {
+ public:
+  explicit TrustedRoot(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
+  ~TrustedRoot() { ::unsetenv("SSL_CERT_FILE"); }
+  TrustedRoot(const TrustedRoot&) = delete;
+  TrustedRoot& operator=(const TrustedRoot&) = delete;
+};
+
+// Whether the connection failed because the certificate was not accepted.
+::testing::AssertionResult certificate_refused(const net::WsConnectResult& result) {
+  if (result) return ::testing::AssertionFailure() << "connected anyway";
+  if (result.failure.message.find("certificate verify failed") == std::string::npos) {
+    return ::testing::AssertionFailure() << result.failure.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WebSocketTls, TheServerCertificateIsVerified) {
   testing::TempDir dir;
   const auto cert = (dir.path() / "cert.pem").string();
@@ -45,29 +69,24 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
   const auto port = std::to_string(free_port());
   test::BackgroundProcess server({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + port, "-cert", cert, "-key", key, "-www"});
-  const std::string url = "wss://localhost:" + port + "/api/stt/mic-test";
+  const std::string url = server_url("localhost", port);
   net::WsConnectResult refused;
   ASSERT_TRUE(testing::wait_until([&] {
     refused = connect_to(url);
     return refused.failure.message.find("refused") == std::string::npos;
   }));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.failure.message.find("certificate verify failed"), std::string::npos) << refused.failure.message;
+  ASSERT_TRUE(certificate_refused(refused));
 
-  ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
+  // From here to the end of the test the certificate is trusted.
+  const TrustedRoot root(cert);
   auto trusted = connect_to(url);
-  ::unsetenv("SSL_CERT_FILE");
   ASSERT_FALSE(trusted);
   EXPECT_FALSE(trusted.failure.timed_out);
   EXPECT_EQ(trusted.failure.message.find("certificate"), std::string::npos) << trusted.failure.message;
   EXPECT_FALSE(trusted.failure.message.empty());
 
-  // The name in the certificate must be the host asked for.
-  ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
-  auto wrong_name = connect_to("wss://127.0.0.1:" + port + "/api/stt/mic-test");
-  ::unsetenv("SSL_CERT_FILE");
-  ASSERT_FALSE(wrong_name);
-  EXPECT_NE(wrong_name.failure.message.find("certificate verify failed"), std::string::npos) << wrong_name.failure.message;
+  // The name in a trusted certificate must still be the host asked for.
+  ASSERT_TRUE(certificate_refused(connect_to(server_url("127.0.0.1", port))));
 }
 
 }  // namespace
